Offline organisation lookups and the offline customer list send search text exactly as typed. A pasted phone number with spaces, full-width digits or invisible formatting characters goes out in that form, and a blank keyword still counts as a filter. Searches should tolerate such phone input, and should ignore blanks around the organisation name and the keyword, so that pasted text can find the intended record.

getOfflineOrganDetail puts organName and telephone into the trv2/grpos005 request untouched. getCimOrganList hands keyWord straight to putWhenNotEmpty, which goes by emptiness, so a keyword of three spaces is still sent as a filter. People often paste these values from a contact list or a chat, or type them with an input method that produces full-width digits. The text then looks right on screen but differs from the usual spelling. Whether the server tidies any of it is unknown to me, so I prefer to send a clean value from here.

The phone needs more than trimming, because its noise can sit between the digits. I drop whitespace and characters of the Unicode format category, which covers the direction marks that some address books put around a copied number. I also write any decimal digit as its ASCII counterpart through digitValue(). Hyphens and a leading plus stay, because they are visible parts of how a number is written and the back end may hold them that way. Today "138 0013 8000" goes out with both spaces; with the change it goes out as "13800138000". The value "010-1" is the same before and after.

The organisation name and the keyword only get trimmed(). Using simplified() or the phone rule on them would be too strong: a name can contain meaningful inner spaces, and full-width characters may be part of its registered spelling. The keyword is free text, so I do not guess whether it is meant as a phone number. " Acme " becomes "Acme" in both operations. A keyword of three spaces becomes empty, and putWhenNotEmpty then leaves keyWord out, which gives the unfiltered page that an empty keyword already gives. The paging header and groupId are still sent in that case.

I do this in the two operations rather than in their callers. The registration window calls the lookup, and two contact pages call the list, so cleaning the text here keeps the rule in one place per request. The signatures and the keys stay as they are. Both lookup values are still always sent, so a phone made up of blanks alone goes out as empty text rather than disappearing from the request. One risk remains: if the back end stores some phones with inner spaces and compares them literally, a lookup that used to match such a record would no longer do so. That still has to be checked against the service, though a stored number without spaces is probably the normal case.

A test should pin the posted telephone for a number with inner spaces, for one in full-width digits and for one wrapped in U+202D and U+202C, plus "010-1" unchanged. For the list, it should check that " Acme " is posted as "Acme", that a name such as "Acme  North" keeps its inner spaces, and that a blank keyword leaves keyWord out while groupId is still present.

@@ -1,10 +1,32 @@
 // Operations: offline customers, inquiries, stores and payment accounts.
 #include "business/api/ApiService.h"
 
-// Both search values are always sent, even if the caller fills in only one of them.
+#include <QChar>
+
+namespace {
+
+// The phone number as a search sends it. Pasted numbers may carry spaces and invisible direction
+// marks, and an input method may type full-width digits. The first two are dropped and every
+// decimal digit is written as 0 to 9; other characters, such as the hyphen in "010-1", stay.
+QString phoneForSearch(const QString &phone)
+{
+    QString result;
+    for (const QChar ch : phone) {
+        if (ch.isSpace() || ch.category() == QChar::Other_Format)
+            continue;
+        result.append(ch.isDigit() ? QChar('0' + ch.digitValue()) : ch);
+    }
+    return result;
+}
+
+} // namespace
+
+// Both search values are always sent, even if the caller fills in only one of them. The name loses
+// only its outer blanks, since spaces and full-width characters inside it may belong to it.
 void ApiService::getOfflineOrganDetail(QString organName, QString telephone, ApiResponse<OfflineOrganBody> *response)
 {
-    QVariantMap params{{QStringLiteral("organName"), organName}, {QStringLiteral("telephone"), telephone}};
+    QVariantMap params{{QStringLiteral("organName"), organName.trimmed()},
+                       {QStringLiteral("telephone"), phoneForSearch(telephone)}};
     postWithDefaults(QStringLiteral("trv2/grpos005"), params, response);
 }
 
@@ -14,7 +36,9 @@
                                  int city, int district, ApiResponse<CimOrganBody> *response)
 {
     QVariantMap params{{QStringLiteral("@HEADER"), paging(pageNo, pageSize)}};
-    putWhenNotEmpty(params, QStringLiteral("keyWord"), keyWord);
+    // Trimmed first, so a keyword of blanks alone counts as no filter. It may be a name, so its
+    // inner spaces stay.
+    putWhenNotEmpty(params, QStringLiteral("keyWord"), keyWord.trimmed());
     putWhenPositive(params, QStringLiteral("type"), type);
     // Inserted without a test, unlike the filters around it, so a groupId of 0 reaches the server
     // as 0.
